The player's per-tick code saves work with direct frame-position comparisons and by leaving empty finish callbacks alone. Tests should pin the frame and finish state just before, inside and just past the frame list, and a waiting request's callback being dropped when replaced, so these shortcuts stay safe to tune.

Stepping and applying requests can happen for many players on the same tick, so that code takes shortcuts. UpdateCurrentFrame and IsFinishedOrNotPlaying compare byte offsets into the frame list, and a negative id is rejected by an unsigned comparison. RecordRequest assigns the finish callback only when the new or the stored one is non-empty. Each shortcut has an edge where a small slip gives a wrong result, and this is a test file, so what I can usefully add for the hot path is a check of those edges.

The looping test ends by checking the play direction, the queue and the shown animation, which says nothing direct about currentFrame at an id outside the list. I set currentFrameId by hand instead of ticking, because a tick with the Loop end mode replays the animation before the test can look at the out-of-range id. With a two-frame animation, id -1 must give a null currentFrame, be finished backward and be unfinished forward. Id 2 must also give null, but be finished forward and unfinished backward. Ids 0 and 1 must point at their own frames and be unfinished in both directions.

The callback checks around finishedA start a request outside the tick, where it applies inside the call. They do not cover a request that is replaced while it still waits for the play system. I make two requests from the finish callback of b: first a with a callback that increments finishedA, then b with none. If the shortcut looked only at the new, empty callback, the first one would stay stored and would probably run when b finishes on the next tick, taking finishedA from 1 to 2. The correct result is that finishedA stays at 1 and b is shown.

Three ticks are enough: b has one frame, so the first tick makes both requests and the second would already expose a leftover callback. The expected values follow from how the player behaves today, so nothing outside the tests has to change. I avoid measuring time, since a timing threshold would be unreliable and would not catch a wrong result.

@@ -75,6 +75,28 @@
   EXPECT_EQ(Shown(p), "a");
 }
 
+// The step compares frame places without a division; the ids around both ends of the list pin it.
+TEST_F(SpriteAnimationPlayerTest, CurrentFrameAndFinishAtTheEdgesOfTheFrameList) {
+  Player& p = MakePlayer("P");
+  const auto a = Builder::Make("a", 2);
+  Utils::ClearAndPlay(p, a);
+  struct Case {
+    int id;
+    bool inList, finishedForward, finishedBackward;
+  };
+  for (const Case c : {Case{-1, false, false, true}, Case{0, true, false, false},
+                       Case{1, true, false, false}, Case{2, false, true, false}}) {
+    SCOPED_TRACE(c.id);
+    p.currentFrameId = c.id;
+    Utils::UpdateCurrentFrame(p);
+    EXPECT_EQ(p.currentFrame, c.inList ? a->frames.data() + c.id : nullptr);
+    p.playDirection = Direction::Forward;
+    EXPECT_EQ(Utils::IsFinishedOrNotPlaying(p), c.finishedForward);
+    p.playDirection = Direction::Backward;
+    EXPECT_EQ(Utils::IsFinishedOrNotPlaying(p), c.finishedBackward);
+  }
+}
+
 TEST_F(SpriteAnimationPlayerTest, RequestOutsideTheTickTakesEffectInsideTheCall) {
   MakeCamera();
   Player& p = MakePlayer("P", All());
@@ -169,6 +191,15 @@
   for (tick = 1; tick <= 8; ++tick) Tick();
   EXPECT_EQ(finishedA, 1);
   EXPECT_EQ(tickOfFinish, 4);
+
+  // A request replaced while it waits for the play system takes its callback with it.
+  Utils::ClearAndPlay(p, b, [&] {
+    Utils::ClearAndPlay(p, a, [&] { ++finishedA; });
+    Utils::ClearAndPlay(p, b);
+  });
+  Ticks(3);
+  EXPECT_EQ(finishedA, 1);
+  EXPECT_EQ(Shown(p), "b");
 }
 
 // Callbacks that disable players (their own or another) or start animations during the walk
